The code that shrinks a frame to a thumbnail describes the source rows or columns under a picture pixel as an anonymous pair of ints. Readers must remember that the second number is exclusive, and that `y1` is an offset while `frame.y1` is a coordinate. Make these ranges readable by name in both the whole-frame and banded paths, with exactly the same pictures and file reads as today.

`sourceSpan` returns a `std::pair<int, int>` holding a half-open range, but neither its type nor its comment says that the second value is exclusive. `shrinkRow` unpacks the pair into `y1, y2` and `x1, x2`, which are the member names that `OfxRectI` uses. The loops therefore contain `frame.y1 + y1`, where one `y1` is a coordinate of the frame and the other is an offset inside it. The banded `shrunk` is no better: it takes `.second` of one span and `.first` of two others, repeating the same `source.height(), height` arguments each time.

I want a small `SourceSpan` struct with `first` and `end`, because the banded loop already uses those words for its own variables and `ImageReader::readRows` takes its rows as `first` and `end` too. A `size()` member then gives the divisor for the average without two subtractions at the point of use. Better names in the structured bindings would help `shrinkRow` alone and leave `.first` and `.second` in the banded loop. `std::pair` goes, and the `<utility>` include goes with it.

The arithmetic has to stay exactly as it is. The product is computed in `long long` before the division, and the end is at least `first + 1`, so that a picture larger than its source still has one source pixel under each of its own. I put the repeated scaling expression in a local lambda taking a `long long`, which keeps the widening while removing the nested casts. In `shrinkRow` the loops can run over offsets in the span, with the frame's corner added once in the `source.pixel` call. The pixels are visited in the same order, so the float sums do not change.

For example, 10 source rows shrunk to 4 give picture row 1 the pair (2, 5) today, which means rows 2, 3 and 4. The new span has `first` 2, `end` 5 and `size()` 3. With 2 source rows stretched to 4, row 0 computes 0 for both edges and the minimum raises the end to 1, both now and afterwards. In the banded loop with those 10 rows, if `bandRows` were 5, the first band would start with `end` 10, accept picture row 2 because 10 - 5 is within the limit, and refuse row 1 because 10 - 2 is not. It reads file rows 0 to 5 either way.

The struct and the function stay local to this file, and both `shrunk` signatures stay as they are, so the sheet command and the gallery need no change. The existing unit test that compares the banded picture with the one from the whole frame is the right guard, since both paths go through `sourceSpan`. That comparison would miss an error common to both, so a test of the values themselves should pin an uneven ratio such as 10 to 4 and a picture larger than its source. I still have to check whether the present cases include those.

@@ -1,7 +1,6 @@
 #include "tools/tonemill/sheet_pictures.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "tools/testimages/bitmap_text.h"
 
@@ -14,26 +13,36 @@
 // About 16 MB of float RGBA: the rows read at once for a few thumbnail rows.
 constexpr long long kBandPixels = 1 << 20;
 
-// The source rows or columns, from 0, under the picture's row or column `index`.
-std::pair<int, int> sourceSpan(int index, int sourceSize, int size) {
-    const int first = static_cast<int>(static_cast<long long>(index) * sourceSize / size);
-    return {first, std::max(first + 1, static_cast<int>(static_cast<long long>(index + 1) * sourceSize / size))};
+// Source rows or columns [first, end), counted from the frame's own corner.
+struct SourceSpan {
+    int first;
+    int end;
+
+    int size() const { return end - first; }
+};
+
+// The source rows or columns under the picture's row or column `index`; never
+// empty, even where the picture is larger than the source.
+SourceSpan sourceSpan(int index, int sourceSize, int size) {
+    const auto edge = [&](long long at) { return static_cast<int>(at * sourceSize / size); };
+    const int first = edge(index);
+    return {first, std::max(first + 1, edge(index + 1))};
 }
 
 // Row y of `picture`, from `source`, which holds the rows under it; `frame` is
 // the whole source, of which `source` may be a band.
 void shrinkRow(const host::HostImage& source, const OfxRectI& frame, host::HostImage& picture, int y) {
     const int frameWidth = frame.x2 - frame.x1, frameHeight = frame.y2 - frame.y1;
-    const auto [y1, y2] = sourceSpan(y, frameHeight, picture.height());
+    const SourceSpan rows = sourceSpan(y, frameHeight, picture.height());
     for (int x = 0; x < picture.width(); ++x) {
-        const auto [x1, x2] = sourceSpan(x, frameWidth, picture.width());
+        const SourceSpan columns = sourceSpan(x, frameWidth, picture.width());
         host::RgbaPixel sum{};
-        for (int sy = frame.y1 + y1; sy < frame.y1 + y2; ++sy)
-            for (int sx = frame.x1 + x1; sx < frame.x1 + x2; ++sx) {
-                const host::RgbaPixel pixel = source.pixel(sx, sy);
+        for (int row = rows.first; row < rows.end; ++row)
+            for (int column = columns.first; column < columns.end; ++column) {
+                const host::RgbaPixel pixel = source.pixel(frame.x1 + column, frame.y1 + row);
                 for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
             }
-        const float count = static_cast<float>((y2 - y1) * (x2 - x1));
+        const float count = static_cast<float>(rows.size() * columns.size());
         for (float& channel : sum) channel /= count;
         picture.setPixel(x, y, sum);
     }
@@ -55,11 +64,12 @@
     auto picture = host::HostImage::rgbaFloat({0, 0, width, height});
     const OfxRectI frame{0, 0, source.width(), source.height()};
     const long long bandRows = std::max(1LL, kBandPixels / source.width());
+    const auto rowsUnder = [&](int y) { return sourceSpan(y, source.height(), height); };
     for (int top = height - 1; top >= 0;) {
-        const int end = sourceSpan(top, source.height(), height).second;
+        const int end = rowsUnder(top).end;
         int bottom = top;
-        while (bottom > 0 && end - sourceSpan(bottom - 1, source.height(), height).first <= bandRows) --bottom;
-        const int first = sourceSpan(bottom, source.height(), height).first;
+        while (bottom > 0 && end - rowsUnder(bottom - 1).first <= bandRows) --bottom;
+        const int first = rowsUnder(bottom).first;
         const auto band = source.readRows(source.height() - end, source.height() - first);
         for (int y = top; y >= bottom; --y) shrinkRow(*band, frame, *picture, y);
         top = bottom - 1;
